The play tests for the gallery put plain-coloured pictures in the folder only as houses. They therefore never check a gallery that holds both houses and rooms, although a child who finishes both gets exactly that. Please cover the mixed case. The home frame should show a room when it is the newest picture, the gallery should go through both kinds in the order they were taken, and a house beyond the number kept should drop out without costing an older room its place. Please also check that the previous arrow wraps from the oldest picture to the newest.

PlainPicture is the helper that puts a plain-coloured file in the pictures folder. It takes a number and a colour, but it builds the file name with HousePhotos::Kind::House written into the call. Whatever a test asks for, the file on disk is a house. A gallery filled through this helper is therefore always a gallery of houses, and the order of a mixed set cannot be checked with it.

That matters because the two kinds meet in one sequence. HousePhotos numbers pictures over both kinds, so the number gives the order in which they were taken, while the limit kKept applies to each kind separately. A mistake in combining those two rules, such as listing all houses before all rooms, gives the right answer as long as only houses are present. It shows up only when the kinds alternate.

The smallest way to open this up is a kind parameter at the end of PlainPicture that defaults to House. Calls that pass only a number and a colour keep their meaning and still write the same file name. The other obvious route is to furnish a room and finish an exterior through the scripted child, but that plays two whole activities to get two pictures, and their contents are hard to tell apart by a single pixel. Plain colours make the order readable from one comparison.

For the order I use four pictures numbered 1 to 4: a red house, a yellow room, a green house and a blue room. With the present helper, a call for number 2 with 0xffffd23f can only produce house 2. With Kind::Room passed, the same number and colour become room 2, between houses 1 and 3. The frame should then show 0xff3d8bff, which is the room numbered 4, and the gallery should open on that same picture.

From there the previous arrow should give green, yellow and red in turn. If the set were grouped by kind, with houses first, the sequence from the newest room would be blue, yellow, green, red, and the first press would already fail. Because the kinds alternate, grouping rooms first fails as well. I also check that the gallery counts four pictures and has four dots, so a picture that was silently dropped is reported as a wrong count and not only as a wrong colour.

The limit needs its own case. I write a room as number 1, a house as number 2, and then kKept more houses from number 3 on. kKept is 12, so the folder holds 14 files and the highest number is 14. There is one house too many, so house 2 should be left out, and the room should stay even though it is older than all the houses. The gallery should therefore count kKept + 1 pictures, which is 13. A limit shared by both kinds would give 12 and lose the room.

The count alone does not say which picture went, so the test also looks at the oldest end of the set. The gallery opens on the newest house, and one press on the next arrow wraps to the oldest picture, which should be the yellow room. A second press should show a green house. The house that is too old is red, so if it were still in the set, that second press would show red. I write the expected count in terms of HousePhotos::kKept, so the test keeps its meaning if the number changes.

In the existing gallery test, the next arrow is pressed on the newest picture and the oldest one is expected. The opposite arrow at the opposite end is not checked at that point, yet ShowPrevious promises to go from the oldest to the newest. The state there is already right for it: the red picture shows, so one press on previous should bring back 0xff3d8bff. The tap that follows is about presses not reaching the Play button under the gallery, and it does not depend on which picture shows.

Timing is the one thing to be careful with. Pictures slide in, and a press during a slide is probably handled, but I do not want these checks to rest on that. I wait half a second before each arrow press and compare the colour right after it. The new tests also give the home screen one and a half seconds before they click the frame, because the frame needs time to come in.

The comments have to follow. The one above PlainPicture says the picture is kept as the house with that number, which stops being true once the kind can be chosen. The description at the top should say that the gallery goes through houses and rooms together in the order they were taken. Everything here concerns test code and behaviour that the headers already describe, so I expect the checks to hold with the game as it stands.

@@ -1,7 +1,8 @@
 // The pictures of finished houses in play: the exterior finished by the demo's child leaves one
 // picture of the house as it stood, with its walls and without the screen's buttons; the home
-// screen shows the newest in its frame, and the gallery opens, goes through the pictures with the
-// arrows and a swipe, and closes with the back key without the exit dialog.
+// screen shows the newest in its frame, and the gallery opens, goes through the houses and rooms
+// together in the order they were taken, with the arrows and a swipe, and closes with the back key
+// without the exit dialog.
 #include <filesystem>
 
 #include "engine/backends/sdl/sdl_platform.h"
@@ -161,16 +162,15 @@
   EXPECT_EQ(g->FramePicture->sprite->pixels->width, HousePhotos::kMaxWidth);
 }
 
-// A picture of one plain colour in the folder, as the house numbered `number`.
-void PlainPicture(Harness& h, int number, uint32_t colour) {
+// A picture of one plain colour in the folder, as the house (or room) numbered `number`.
+void PlainPicture(Harness& h, int number, uint32_t colour, HousePhotos::Kind kind = HousePhotos::Kind::House) {
   const std::string folder = HousePhotos::Folder(h.engine());
   fs::create_directories(folder);
   Picture p;
   p.width = 64;
   p.height = 36;
   p.argb.assign(64 * 36, colour);
-  ASSERT_TRUE(
-      hh::sdl::write_png((fs::path(folder) / HousePhotos::FileName(HousePhotos::Kind::House, number)).string(), p));
+  ASSERT_TRUE(hh::sdl::write_png((fs::path(folder) / HousePhotos::FileName(kind, number)).string(), p));
 }
 
 // Three pictures of plain colours in the folder, oldest first: red, green, blue.
@@ -223,6 +223,9 @@
   EXPECT_EQ(Colour(g->Shown->sprite), 0xff3d8bffu);
   h.click(next);
   EXPECT_EQ(Colour(g->Shown->sprite), 0xffe0664au) << "after the newest, the oldest";
+  h.seconds(0.5f);
+  h.click(previous);
+  EXPECT_EQ(Colour(g->Shown->sprite), 0xff3d8bffu) << "before the oldest, the newest";
   h.tap({0, -1.05f, 0});  // where the Play button is, under the gallery
   h.seconds(3.3f);
   EXPECT_EQ(h->scene_name(), "Main") << "presses in the gallery reach nothing under it";
@@ -298,6 +301,54 @@
   EXPECT_EQ(h->store().get_int(HouseGallery::kNewestSeenKey), 5);
 }
 
+// Houses and rooms are shown together: the frame takes the newest of either kind, and the gallery
+// goes through both in the order they were taken.
+TEST(HousePhotosPlay, HousesAndRoomsShareTheGalleryInTheOrderTheyWereTaken) {
+  TempDir dir;
+  Harness h(KeepingIn(dir.path()));
+  const uint32_t colours[] = {0xffe0664au, 0xffffd23fu, 0xff4caf50u, 0xff3d8bffu};
+  for (int i = 0; i < 4; ++i)
+    PlainPicture(h, i + 1, colours[i], i % 2 ? HousePhotos::Kind::Room : HousePhotos::Kind::House);
+  Boot(h);
+  h.seconds(1.5f);
+  auto* g = h->find_component<HouseGallery>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(Colour(g->FramePicture->sprite), colours[3]) << "the newest is a room";
+  h.click(g->Frame.get());
+  ASSERT_TRUE(g->IsOpen());
+  EXPECT_EQ(g->Count(), 4u);
+  EXPECT_EQ(g->Dots->child_count(), 4u);
+  EXPECT_EQ(Colour(g->Shown->sprite), colours[3]);
+  for (int i : {2, 1, 0}) {
+    h.seconds(0.5f);
+    h.click(h.find("Photos/Gallery/Previous"));
+    EXPECT_EQ(Colour(g->Shown->sprite), colours[i]) << "picture " << i + 1;
+  }
+}
+
+// Each kind has its own kKept places: one house too many leaves out the oldest house, and the room
+// taken before all of them stays.
+TEST(HousePhotosPlay, AHouseTooManyLeavesTheGalleryAndTheOlderRoomStays) {
+  TempDir dir;
+  Harness h(KeepingIn(dir.path()));
+  PlainPicture(h, 1, 0xffffd23fu, HousePhotos::Kind::Room);
+  PlainPicture(h, 2, 0xffe0664au);  // the house too many
+  for (int i = 0; i < HousePhotos::kKept; ++i) PlainPicture(h, i + 3, 0xff4caf50u);
+  Boot(h);
+  h.seconds(1.5f);
+  auto* g = h->find_component<HouseGallery>();
+  ASSERT_NE(g, nullptr);
+  h.click(g->Frame.get());
+  ASSERT_TRUE(g->IsOpen());
+  EXPECT_EQ(g->Count(), static_cast<size_t>(HousePhotos::kKept) + 1);
+  // From the newest the next arrow goes to the oldest, and then to the oldest house still kept.
+  for (uint32_t shows : {0xffffd23fu, 0xff4caf50u}) {
+    h.seconds(0.5f);
+    h.click(h.find("Photos/Gallery/Next"));
+    EXPECT_EQ(Colour(g->Shown->sprite), shows);
+  }
+}
+
 TEST(HousePhotosPlay, WithNoPictureTheFrameIsNotThere) {
   TempDir dir;
   Harness h(KeepingIn(dir.path()));
